The step benchmarks and the redraw benchmark write their fixed inputs out more than once. The plain step and the step with a lab effect each set up their own copy of the droplet and repeat the plate voltage and the time step. The redraw benchmark repeats the droplet's column and its starting row. The two step figures are only comparable while those copies agree, and nothing ties them together. Please have each of these inputs stated in one place, with its meaning clear, while the benchmarks keep their names and measure exactly the same work as now.

BM_StepDroplet and BM_StepDropletWith are meant to be read side by side: the second is described as the same step with a lab effect on, so the difference between their figures is the cost of the effect. That only holds if both move the same droplet at the same voltage with the same time step. Today each function builds its own TDroplet with Radius 0.5e-6 and Charge 1.602176462e-19, and each passes 168.4L and 1.2e-7L to StepDroplet as literals. BM_StepDropletWith then repeats 1.2e-7L for BrownianStep and again for IoniseStep.

So the time step stands in four calls and the voltage in two, with no name or comment on any of them. If someone tries another time step and misses one call, the program still compiles and still prints a figure. It would then advance the droplet by one interval and apply the effect over another, or compare two different steps, without any sign of it.

BM_Redraw has a smaller form of the same problem. The column 220 is passed to both EraseDroplet and DrawDroplet, and the row 150 is both the initial value and the value to which the row returns after 300. These pairs have to agree: if the two columns differed, the erase would no longer cover the droplet drawn in the pass before, and the benchmark would stop resembling a redraw.

I give the step benchmarks one function, BenchDroplet, that returns the prepared droplet, and two constants, kBenchVoltage and kBenchTimeStep, beside it. The comment there also says why 168.4 V is a sensible value: with one elementary charge, a droplet of this radius all but floats at it, because the electric force and the weight nearly cancel. In BM_Redraw I name the column and the two end rows as local constants, since no other benchmark needs them. The remark about sinking by a pixel moves up to those constants, where it describes the whole path.

I consider going further and sharing the timed loop between the two step benchmarks, with the effect passed in as a callable. I decide against it. The plain benchmark holds its result as a const TStepResult, while the other one reassigns it under Brownian motion, and the test of brownian sits inside the timed loop. A shared loop would change what is timed, if only slightly, and figures taken before and after would no longer be strictly comparable. Sharing only the inputs leaves both loops with the same calls in the same order.

I also leave the charge as the literal 1.602176462e-19 instead of using kElementaryCharge from the physical constants. That constant is a long double and Charge is a double, so the value would be rounded to extended precision first and to double afterwards, which in principle can give a different last bit. The literal keeps the stored double exactly as it is. The voltage and the time step keep their L suffix and are declared long double, which is the type that StepDroplet takes for both.

Two examples show that the values stay the same. With argument 1, BM_StepDropletWith now calls StepDroplet with 168.4L and 1.2e-7L and then BrownianStep with 1.2e-7L; with the constants it passes those same values, and the label is still "Brownian motion". In BM_Redraw the first pass erases at row 150 and draws at row 151. When row is 300, the pass erases at 300 and draws at 150. Under the named rows both passes give the same pairs, because the comparison and the increment keep their form.

There is no behaviour here that needs a new test, since a benchmark checks no result. What is worth confirming is that the program builds and that the step and redraw benchmarks still appear under their present names and arguments. The constants are compile-time values and the droplet is prepared before the timed loop, as it is now, so I expect no change in the figures beyond ordinary noise, though that still has to be checked by a run.

@@ -17,13 +17,24 @@
 
 namespace {
 
-void BM_StepDroplet(benchmark::State& state)
+// What the step benchmarks share, so that their figures can be compared: the plate voltage, the
+// time step and a droplet of one elementary charge that all but floats at this voltage.
+constexpr long double kBenchVoltage = 168.4L;   // V
+constexpr long double kBenchTimeStep = 1.2e-7L; // s
+
+TDroplet BenchDroplet()
 {
     TDroplet droplet;
     droplet.Radius = 0.5e-6;
     droplet.Charge = 1.602176462e-19;
+    return droplet;
+}
+
+void BM_StepDroplet(benchmark::State& state)
+{
+    TDroplet droplet = BenchDroplet();
     for (auto _ : state) {
-        const TStepResult result = StepDroplet(droplet, 168.4L, 1.2e-7L);
+        const TStepResult result = StepDroplet(droplet, kBenchVoltage, kBenchTimeStep);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -33,18 +44,16 @@
 // or the ionising source (one subtraction, rarely a draw).
 void BM_StepDropletWith(benchmark::State& state)
 {
-    TDroplet droplet;
-    droplet.Radius = 0.5e-6;
-    droplet.Charge = 1.602176462e-19;
+    TDroplet droplet = BenchDroplet();
     const bool brownian = state.range(0) == 1;
     TExtraRandom random;
     random.Seed(1);
     for (auto _ : state) {
-        TStepResult result = StepDroplet(droplet, 168.4L, 1.2e-7L);
+        TStepResult result = StepDroplet(droplet, kBenchVoltage, kBenchTimeStep);
         if (brownian)
-            result = BrownianStep(droplet, 1.2e-7L, random);
+            result = BrownianStep(droplet, kBenchTimeStep, random);
         else
-            IoniseStep(droplet, 1.2e-7L, random);
+            IoniseStep(droplet, kBenchTimeStep, random);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(brownian ? "Brownian motion" : "ionising source");
@@ -106,13 +115,18 @@
     ViewSurface = &surface;
     CopyBackground(ApparatusPicture());
     FlushView();
-    int row = 150;
+    // The droplet's path: down the lens centre's column, sinking by a pixel each time as a droplet
+    // does, and from the bottom row back to the top one.
+    constexpr int kPathCol = 220;
+    constexpr int kTopRow = 150;
+    constexpr int kBottomRow = 300;
+    int row = kTopRow;
     for (auto _ : state) {
         if (lines)
             PaintScaleLines(true);
-        EraseDroplet(220, row, n);
-        row = row == 300 ? 150 : row + 1; // sinking by a pixel each time, as a droplet does
-        DrawDroplet(220, row, n, 1e-5);
+        EraseDroplet(kPathCol, row, n);
+        row = row == kBottomRow ? kTopRow : row + 1;
+        DrawDroplet(kPathCol, row, n, 1e-5);
         PresentView();
     }
     ViewSurface = nullptr;
